The whole-magazine preview keeps page files that no longer belong to the magazine. When pages have been removed, or a page has changed between picture and movie, the next preview copies the current pages but leaves the old ones in the preview folder. Those files waste space. They can also resurface as the wrong page if a later page gets the same name and its copy fails. After a preview is prepared, leftover page files under names that its manifest does not use should be gone. A failed copy must still leave the file already under its own name, and the covers must stay as they are.

preparePreview writes the manifest, calls copyPreviewPages and loads the preview player. The page loop runs from position 1 to pages.count() and copies each page to either kPreviewMoviePage or kPreviewPicturePage, depending on its kind. When the magazine is empty, the default page is copied under the picture name at kPlaceholderPosition, which is 1. None of these steps deletes a page file, so a page file from an earlier preview disappears only if a current page or the placeholder happens to get exactly the same name.

Take a magazine whose three pages have the kinds 'a', 'b' and 'a'. Its preview puts 1.jpg, 2.swf and 3.jpg into all/pic. Suppose page 2 is then replaced by a picture, page 3 is removed, and the preview is prepared again. The present code copies 1.jpg and 2.jpg and stops, so the folder now holds 1.jpg, 2.jpg, 2.swf and 3.jpg, although the magazine has only two pages.

The player follows the manifest, so these extra files are normally just dead weight, though movies can be large. The worse effect comes later. platform::copyFile leaves its target untouched when a copy fails, and nothing reports the failure. If a new picture page is placed at position 3 and its source cannot be read, the old 3.jpg is still there under a name the manifest uses again. The preview then shows a page that was removed from the magazine, which is more misleading than a missing page.

The cure is to delete, on every preview, the page names that the current manifest does not give. That requires a single answer to the question of which name a position has. Today the answer is spread over two places: the conditional inside the loop, and the separate placeholder copy that uses kPreviewPicturePage directly. If the deletion carried its own version of the rule, the versions could drift apart and the cleanup could delete a file that had to stay. I therefore put the rule into previewPageFormat, which takes the page list and a position, and use it for the page copies, the placeholder and the cleanup. It returns nullptr when the manifest names no page at that position.

The empty magazine needs care, because its count is 0 and yet the manifest names 1.jpg. previewPageFormat handles that case first: position 1 gets the picture format and every other position gets nullptr. If the preview before it showed a movie on page 1, the cleanup deletes 1.swf and spares 1.jpg, which the placeholder copy then replaces. Without that branch, 1.jpg would count as a leftover, and a failed placeholder copy would leave no file at all where the old one stays today.

removeLeftoverPages goes through positions 1 to PageList::MaxPages and tries both page formats at each. The page list refuses to grow past MaxPages, which is 40, so no earlier preview can have used a higher position. In the example above, position 1 keeps 1.jpg, position 2 keeps 2.jpg and loses 2.swf, and position 3 loses 3.jpg. The folder then holds just 1.jpg and 2.jpg as page files. Comparing the format pointers is safe because previewPageFormat returns the value of one of the same two constants that kPreviewPageFormats holds.

Emptying the whole folder with Workspace::clearFolderFiles would take less code, but it would change the behaviour on a failed copy. Every target would already be gone when the copying starts, whereas preparePreview promises that a copy that fails leaves the old file. It would also take fengmian.jpg and fengdi.jpg along. Listing the folder with platform::folderEntries would avoid trying names that do not exist, but then I would have to parse file names and decide what to do with unknown ones. Building the names from the two formats never touches a file that is not named like a page.

The cost is small. A magazine with two pages leads to 78 delete attempts, most of them for files that do not exist, and an empty one to 79. platform::deleteFile reports its result as a plain value and throws nothing, so a missing file needs no check beforehand. If a leftover cannot be deleted, it simply remains, as it does now, and the preview goes on. This matches how the copies already treat failure.

I place the cleanup after the manifest is written and before copyPreviewPages. The space of old movies is then free before new pages arrive, and the folder is in its final state when showMovie loads the player. The cover, back cover and background copies do not change, since their names are fixed and each preview targets them again. Callers still just call preparePreview.

A test should prepare the three-page preview, change page 2 to a picture, drop page 3, prepare again, and check that 2.swf and 3.jpg are gone while 1.jpg and 2.jpg hold the current pages. A second should empty the magazine after a movie page and expect 1.swf gone and the default picture in 1.jpg. A third should give a page an unreadable source and check that the file already under that page's name survives. It is also worth checking that fengmian.jpg and fengdi.jpg are still present after a cleanup.

@@ -1,6 +1,7 @@
 /*
- * Stages the player's files in the Workspace. preparePreview writes the preview manifest, copies
- * each page under the name that manifest gives it, then loads the preview player.
+ * Stages the player's files in the Workspace. preparePreview writes the preview manifest, deletes
+ * the pages that an earlier preview left under names this manifest does not give, copies each
+ * page under the name that it does give, then loads the preview player.
  * prepareBuildFiles renames the player template to its build-time name, records the build paths in
  * ProjectState and writes the build manifest; restorePlayerTemplate moves the template back.
  */
@@ -22,6 +23,8 @@
 constexpr const char *kPreviewMoviePage = "%s//all//pic//%d.swf";
 constexpr const char *kPreviewCover = "%s//all//pic//fengmian.jpg";
 constexpr const char *kPreviewBackCover = "%s//all//pic//fengdi.jpg";
+// Every format a page can have in the preview folder; the covers are not among them.
+constexpr const char *kPreviewPageFormats[] = {kPreviewPicturePage, kPreviewMoviePage};
 // The placeholder is copied as 1.jpg, matching the manifest's file2=1.jpg for an empty magazine.
 constexpr int kPlaceholderPosition = 1;
 
@@ -30,6 +33,34 @@
     // This returns a reference to one of its arguments; the callers pass a temporary fallback,
     // which lives until the end of the full copyFile call.
     return path.empty() ? fallback : path;
+}
+
+// The format of the name that the preview manifest gives the page at the position (from 1), by
+// the same rule as previewText; nullptr when the manifest names no page there. An empty
+// magazine has its placeholder picture and nothing else.
+const char *previewPageFormat(const PageList &pages, int position)
+{
+    if (pages.isEmpty())
+        return position == kPlaceholderPosition ? kPreviewPicturePage : nullptr;
+    if (position > pages.count())
+        return nullptr;
+    return pages.at(position).kind == PageEntry::Movie ? kPreviewMoviePage : kPreviewPicturePage;
+}
+
+// Deletes the page files of earlier previews whose names the current manifest does not give:
+// positions past the last page, and the other kind at a position in use. Otherwise such a file
+// could show up again as the page of a later preview whose own copy fails. Names in use are
+// kept, because a failed copy leaves the old file. Most of the files tried do not exist, which
+// is not an error.
+void removeLeftoverPages(const Workspace &workspace, const PageList &pages)
+{
+    for (int position = 1; position <= PageList::MaxPages; ++position) {
+        const char *used = previewPageFormat(pages, position);
+        for (const char *format : kPreviewPageFormats) {
+            if (format != used)
+                platform::deleteFile(workspace.path(format, position));
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +74,8 @@
     const Workspace &workspace = m_session.workspace();
     FlipbookManifest::writeFile(workspace.path(names::PreviewManifest),
                                 FlipbookManifest::previewText(m_session.pages(), m_session.state()));
+    // Before the copies, so that the space of old pages is free for the new ones.
+    removeLeftoverPages(workspace, m_session.pages());
     copyPreviewPages();
     m_session.controls().showMovie(MovieSlot::Preview, workspace.path(names::WholePreviewPlayer));
 }
@@ -53,10 +86,9 @@
     const PageList &pages = m_session.pages();
     const ProjectState &state = m_session.state();
     for (int position = 1; position <= pages.count(); ++position) {
-        const PageEntry page = pages.at(position);
-        // Uses the same rule as previewText, so page 2 of kind 'b' is copied to all/pic/2.swf.
-        const char *target = page.kind == PageEntry::Movie ? kPreviewMoviePage : kPreviewPicturePage;
-        platform::copyFile(page.path, workspace.path(target, position));
+        // Page 2 of kind 'b', for example, is copied to all/pic/2.swf.
+        platform::copyFile(pages.at(position).path,
+                           workspace.path(previewPageFormat(pages, position), position));
     }
     // An empty cover or back-cover path falls back to the skin's default picture.
     platform::copyFile(orDefault(state.coverPath, workspace.path(names::DefaultCover)), workspace.path(kPreviewCover));
@@ -64,7 +96,7 @@
                        workspace.path(kPreviewBackCover));
     if (pages.isEmpty())
         platform::copyFile(workspace.path(names::DefaultPage),
-                           workspace.path(kPreviewPicturePage, kPlaceholderPosition));
+                           workspace.path(previewPageFormat(pages, kPlaceholderPosition), kPlaceholderPosition));
     // The working background becomes all/bg.jpg, which the preview player reads beside its
     // manifest.
     platform::copyFile(workspace.path(names::Background), workspace.path(names::PreviewBackground));
